The browser tests check the Speed control only by reading the global after setting it. The pictures are compared at the default 0.2 alone, and only preview 0 is clicked as an outer preview. A browser that ignored the setting while drawing, or moved toward the wrong mutant for another preview, would pass. We want the tests to show that a speed of 0.5 reaches the nine pictures and a click on every outer preview, that a further click continues from the moved flame, and that the default speed is back for later tests even after a failed step.

The gap is in what the speed check observes. `VariationMenuCancelAndReopening` sets the "Speed:" spin button to 0.5 and then expects `pick_speed` to equal 0.5. Its comment says that the previews lie further out, but nothing there looks at a preview. The check proves that the control reaches the global, and it proves nothing about the code that should read the global afterwards.

The picture comparison cannot fill that gap as it stands, because `expected_nine` calls `blend(e, m[k], 0.2)` with the fraction written into the loop. Its comment admits that this holds only while `pick_speed` is 0.2. That is also why the speed test has to put 0.2 back by hand. A test at another speed has no helper that can compute the right pictures.

The click check has a similar limit. `NinePreviewsAClickAndOk` clicks `buttons[0]` and compares the colours with 0.8 and 0.2 as literal weights. If preview 5 moved the flame toward the mutant of another preview, that block would not notice. It would also not notice a click that always used a fifth, whatever the speed control said.

The first step is therefore to make the fraction an argument of `expected_nine`. I pass it explicitly and do not read `pick_speed` inside the helper. A helper that reads the same global as the program would follow a wrong value silently, for example if the default changed. With a literal at the call, the first test still pins 0.2, and another test can state 0.5 for itself.

The sequence around `expected_nine` is always the same: seed the generator, call `set_edit_preview`, compute the expected pictures from the same seed, and compare nine buttons. I put that sequence into one helper, `expect_previews`. The order matters, because the renders consume random numbers, so the seed has to be set directly before the redraw and again before the expected renders. Keeping this in one place makes it harder to slip in an extra draw between the two.

The click arithmetic moves into `expect_moved`, which takes the flame before the click, the mutant and the fraction. For a transform colour of 0.5 moving toward 1.0, the present literals expect 0.8 * 0.5 + 0.2 * 1.0, which is 0.6. With the fraction 0.2 the helper computes the same 0.6, so the first test loses nothing. With 0.5 it expects 0.75, and a click that still moved by a fifth would leave 0.6 and fail.

The density rule stays as it is and does not depend on the fraction. A transform that is present in either flame ends at exactly 1, and one that is absent from both stays at 0. A density of 1 blended halfway with 0 would be 0.5, so the check still separates the rule from plain blending. I keep `EXPECT_DOUBLE_EQ` for the colour, since the program may compute its weights in a slightly different order, and I keep exact equality for the density.

A new test then runs the browser at 0.5 and clicks each outer preview in turn. Before each click it assigns the starting flame to `edit_cp`, so that every click is measured from the same point and a failure names one preview. Without this reset the colours would drift from click to click, and a wrong mapping would be harder to read from the output. The centre is skipped in that loop because it deals new mutants and does not move the flame.

The loop deliberately hides accumulation, so one more click follows without a reset. Preview 8 is the last one in the loop, and clicking it again must start from the flame that the first click produced. With a colour of 0 and a mutant colour of 1, the first click gives 0.5 and the second gives 0.75. A browser that blended from a stored starting flame would give 0.5 twice and fail.

The centre deserves a check at this speed too. It should leave the flame where it is and deal mutants from the moved flame, whatever the speed says. I replay the deal from a known seed with `expected_mutants`, and then compare the nine pictures for the new mutants at 0.5. Finally, OK must hand over the moved flame, which I compare through `config.cp.xform`; the main dialog is then cancelled.

In the existing variation test I keep the expectation on `pick_speed` and add the picture comparison behind it. That spot is useful because the window has just been reopened, so the flame is the main one again while the mutants come from earlier. I read the mutants from the global array at that moment through a small helper. The test at this point is about the fraction, and whether a speed change alone might alter the mutants is a separate question.

I do not assert that the spin button redraws the previews by itself. It probably does, but the lines here do not establish when that happens or how many random numbers it consumes. Calling `set_edit_preview` after seeding is how the first test already compares pictures, and it is enough to show that the drawing uses the new fraction. The test name and comments should therefore speak of the speed reaching pictures and clicks, and promise nothing about an automatic redraw.

Restoring the speed needs more care once a test does this much at 0.5. The present assignment `pick_speed = 0.2` sits inside the step, so it runs only if the step gets that far, and a failed `ASSERT_NE` on the window returns early from it. A small object in the test body that remembers the value and writes it back in its destructor covers both exits. It also drops the second copy of the literal 0.2. The speed now stays at 0.5 while the window closes, which is harmless here because the remaining lines of that test check only visibility and press Cancel.

I considered more speeds, such as values near the ends of the control, but I do not know its range from these lines, and 0.5 is a value that the existing check already shows to be accepted exactly. It also has an exact binary representation, so the two weights are equal and rounding adds no noise to the colour comparison. The cost is a number of extra renders, each 85 by 85 pixels, which should stay small. What the tests must pin down is that both the pictures and the clicks depend on the chosen fraction, and that each outer preview leads to its own mutant.

@@ -78,16 +78,51 @@
 
 // All nine previews for edit flame e and mutants m, drawn after seeding.
 std::vector<std::vector<uint8_t>> expected_nine(control_point e, const std::vector<control_point> &m,
-                                                guint32 seed) {
+                                                guint32 seed, double speed) {
   drawable_to_cmap(&e);
   // Seeded once for all nine: each preview continues the stream where the one before it stopped,
   // so a different drawing order would change the pictures.
   flame_random_set_seed(seed);
   std::vector<std::vector<uint8_t>> out;
-  // The centre shows the edited flame itself and the others lie a fifth of the way to their
-  // mutant. The 0.2 is written out, so this holds only while pick_speed is 0.2.
-  for (int k = 0; k < NMUTANTS; k++) out.push_back(expected_small(k == 4 ? e : blend(e, m[k], 0.2)));
+  // The centre shows the edited flame itself and the others lie the fraction `speed` of the way to
+  // their mutant. The caller states the speed, so a wrong pick_speed cannot hide here.
+  for (int k = 0; k < NMUTANTS; k++) out.push_back(expected_small(k == 4 ? e : blend(e, m[k], speed)));
   return out;
+}
+
+// The mutants as they are now, copied so that later changes can be told.
+std::vector<control_point> current_mutants() { return {mutants, mutants + NMUTANTS}; }
+
+// Puts pick_speed back at the end of a test, also when a failed ASSERT left its step early. The
+// global outlives the window, and the other tests count on the default.
+struct SpeedKeeper {
+  const double speed = pick_speed;
+  ~SpeedKeeper() { pick_speed = speed; }
+};
+
+// Redraws the browser from a known seed and compares every preview for edit_cp and mutants m.
+void expect_previews(GtkWidget *window, const std::vector<control_point> &m, guint32 seed,
+                     double speed) {
+  flame_random_set_seed(seed);
+  // Redraws all nine from the seed; expected_nine sets it again for its own renders.
+  set_edit_preview();
+  const auto want = expected_nine(edit_cp, m, seed, speed);
+  const std::vector<GtkWidget *> buttons = preview_buttons(window);
+  for (int k = 0; k < NMUTANTS; k++)
+    EXPECT_EQ(preview_of_button(buttons[k]), want[k]) << "preview " << k << " at speed " << speed;
+}
+
+// Checks that edit_cp lies the fraction t of the way from `before` to `toward`.
+void expect_moved(const control_point &before, const control_point &toward, double t) {
+  for (int j = 0; j < NXFORMS; j++) {
+    // The colour blends linearly: 0.5 moving towards 1.0 gives 0.6 for t = 0.2 and 0.75 for 0.5.
+    EXPECT_DOUBLE_EQ(edit_cp.xform[j].color,
+                     (1 - t) * before.xform[j].color + t * toward.xform[j].color) << j;
+    // Densities do not stay blended: 1 and 0 would mix to 1 - t, but a transform present in either
+    // flame ends at exactly 1, and one absent from both stays at 0.
+    const bool active = before.xform[j].density > 0 || toward.xform[j].density > 0;
+    EXPECT_EQ(edit_cp.xform[j].density, active ? 1.0 : 0.0) << j;
+  }
 }
 
 // Works by replay: a seed is set, the browser acts, the same seed is set again and the helpers
@@ -111,24 +146,13 @@
       EXPECT_EQ(std::memcmp(&mutants[k], &m[k], sizeof m[k]), 0) << "mutant " << k;
     EXPECT_EQ(std::memcmp(edit_cp.xform, start.xform, sizeof start.xform), 0);
 
-    // Redraw from a known seed and compare every preview.
-    flame_random_set_seed(300);
-    // Redraws all nine from seed 300; expected_nine sets the same seed again for its own renders.
-    set_edit_preview();
-    const auto want = expected_nine(edit_cp, m, 300);
-    for (int k = 0; k < NMUTANTS; k++) EXPECT_EQ(preview_of_button(buttons[k]), want[k]) << k;
-
-    // A click on preview 0 moves the edited flame a fifth of the way.
+    // The default speed is a fifth of the way.
+    expect_previews(window, m, 300, 0.2);
+
+    // A click on preview 0 moves the edited flame as far as the preview showed.
     const control_point before = edit_cp;
     ui::click(buttons[0]);
-    for (int j = 0; j < NXFORMS; j++) {
-      // The colour blends linearly: 0.5 moving towards 1.0 gives 0.8 * 0.5 + 0.2 * 1.0 = 0.6.
-      EXPECT_DOUBLE_EQ(edit_cp.xform[j].color, 0.8 * before.xform[j].color + 0.2 * m[0].xform[j].color);
-      // Densities do not stay blended: 1 and 0 would mix to 0.8, but a transform present in either
-      // flame ends at exactly 1, and one absent from both stays at 0.
-      const bool active = before.xform[j].density > 0 || m[0].xform[j].density > 0;
-      EXPECT_EQ(edit_cp.xform[j].density, active ? 1.0 : 0.0) << j;
-    }
+    expect_moved(before, m[0], 0.2);
     // An outer preview changes only the flame, so m still describes the mutants.
     for (int k = 0; k < NMUTANTS; k++) EXPECT_EQ(std::memcmp(&mutants[k], &m[k], sizeof m[k]), 0);
 
@@ -160,6 +184,7 @@
 }
 
 TEST(FlameBrowser, VariationMenuCancelAndReopening) {
+  SpeedKeeper keep;
   interactive(50, 50, [](GtkWidget *dialog, gint32) {
     const control_point start = config.cp;
     ui::click(ui::find_button(dialog, "Edit Flame"));
@@ -205,14 +230,61 @@
     EXPECT_EQ(browser(), window);
     EXPECT_EQ(std::memcmp(edit_cp.xform, start.xform, sizeof start.xform), 0);
     for (int k = 0; k < NMUTANTS; k++) EXPECT_EQ(std::memcmp(&mutants[k], &kept[k], sizeof kept[k]), 0);
-    // Speed: the previews lie further out.
+    // Speed: the previews lie further out, half of the way instead of a fifth.
     set_spin(window, "Speed:", 0.5);
     EXPECT_EQ(pick_speed, 0.5);
-    // pick_speed is a global that outlives the window, and expected_nine counts on 0.2, so the
-    // value is put back.
-    pick_speed = 0.2;
+    expect_previews(window, current_mutants(), 350, 0.5);
     ui::close_window(window);
     EXPECT_FALSE(gtk_widget_get_visible(window));
+    ui::click(ui::find_button(dialog, "Cancel"));
+  });
+}
+
+// The pictures and the clicks both depend on the speed, so both are checked away from the default.
+TEST(FlameBrowser, SpeedReachesThePicturesAndEveryOuterClick) {
+  SpeedKeeper keep;
+  interactive(60, 40, [](GtkWidget *dialog, gint32) {
+    ui::click(ui::find_button(dialog, "Edit Flame"));
+    ui::pump();
+    GtkWidget *window = browser();
+    ASSERT_NE(window, nullptr);
+    const std::vector<GtkWidget *> buttons = preview_buttons(window);
+    set_spin(window, "Speed:", 0.5);
+    ASSERT_EQ(pick_speed, 0.5);
+    const control_point start = edit_cp;
+    const std::vector<control_point> m = current_mutants();
+    expect_previews(window, m, 600, 0.5);
+
+    // Each outer preview leads to its own mutant. The flame is put back before every click, so
+    // that all of them are measured from the same point.
+    for (int k = 0; k < NMUTANTS; k++) {
+      if (k == 4) continue;
+      SCOPED_TRACE("preview " + std::to_string(k));
+      edit_cp = start;
+      ui::click(buttons[k]);
+      expect_moved(start, m[k], 0.5);
+    }
+    for (int k = 0; k < NMUTANTS; k++) EXPECT_EQ(std::memcmp(&mutants[k], &m[k], sizeof m[k]), 0);
+
+    // Another click on the last one goes on from where the flame is now: a colour of 0 moving
+    // towards 1 reaches 0.5 first and 0.75 now.
+    const control_point once = edit_cp;
+    ui::click(buttons[8]);
+    expect_moved(once, m[8], 0.5);
+    expect_previews(window, m, 700, 0.5);
+
+    // The centre leaves the flame at any speed; its new mutants are previewed at this one.
+    const control_point moved = edit_cp;
+    flame_random_set_seed(800);
+    ui::click(buttons[4]);
+    EXPECT_EQ(std::memcmp(edit_cp.xform, moved.xform, sizeof moved.xform), 0);
+    flame_random_set_seed(800);
+    const std::vector<control_point> fresh = expected_mutants(moved, -2);
+    for (int k = 0; k < NMUTANTS; k++) EXPECT_EQ(std::memcmp(&mutants[k], &fresh[k], sizeof fresh[k]), 0);
+    expect_previews(window, fresh, 900, 0.5);
+
+    ui::click(ui::find_button(window, "OK"));
+    EXPECT_EQ(std::memcmp(config.cp.xform, moved.xform, sizeof moved.xform), 0);
     ui::click(ui::find_button(dialog, "Cancel"));
   });
 }
